When the user picks an entry in a bound combo box, the form treats the choice as saved as soon as saving is permitted, even if the value exchange reports that it did not store it. The box then shows a value the cache does not hold, and the follow-up for a saved control runs for a change that never happened. A choice picked from the list that is not stored should be handled like a refused one: no follow-up, and a hint that lets the box return to the stored value. Text still being typed into an array-element box must not be reset merely because it cannot be stored yet.

The combo box path treats permission as success. Wherever a choice is written, the code asks CanSaveControl, calls one of the DDXComboBox functions with true for saving, and goes straight on to the hint, to OnControlSaved, or to both. The bool that the exchange returns is dropped each time. StdDDX.h says what that bool means: no operation raises an error, and a cell that is not cached, a type the data-type set lacks or a refused write gives false. So there is a third outcome between "refused" and "written", and this code takes it for "written".

Take a cell bound through mode 0 that holds 3, and a user who picks the entry for 5 while the cache refuses the write. Under the present lines DDXComboBoxCellIndex returns false, SendValueHint goes out with true as its last argument, and OnControlSaved runs. According to the header, true means the hint goes to the views other than this form, so nothing tells this form to reload. The box keeps showing 5, the cache still holds 3, and whatever OnControlSaved triggers is based on a change that did not take place.

The file already knows how to handle this for a refusal. Its opening comment says that a refused change leads to a hint or a reload because the control already shows the new value. That reason holds just as well when the exchange fails: the box shows the new value whether the screen forbade the change or the cache did not take it. I therefore want a failed write to end the way a refusal does, with a hint whose last argument is false and without OnControlSaved.

With the same input the new lines give a different end. The exchange returns false, the hint for that row and column goes to all views including this form, and the method returns before OnControlSaved. The box can then go back to 3. If the exchange returns true, the hint goes out with true and OnControlSaved follows, exactly as it does today.

The array-element branch needs more care, because it also reacts to CBN_EDITCHANGE. While someone types, the text probably matches no entry for the first few characters, so the exchange may well return false on an ordinary keystroke. A hint at that moment would reload the box and wipe what was typed. For this reason a plain bool is not enough there: the branch has to tell a refusal from a failed write.

I describe the result with a small enum, ESaveOutcome, whose values are Refused, Failed and Written, and with a helper TrySave that asks for permission and then runs the write. In the array-element branch Written leads to OnControlSaved, Refused leads to the hint on either notification code as it does now, and Failed leads to the hint only for CBN_SELENDOK. If "1" is typed on the way to "12" and cannot be stored, today OnControlSaved runs for it. Afterwards nothing happens, and the text stays for the next keystroke.

Modes 1, 3 and 4 share one sequence: permission, write, hint, follow-up. They go through SaveComboCell, which takes a std::function<void()>, and that type cannot carry the exchange's answer. The obvious step would be to make it std::function<bool()>, but the declaration sits in the header, and FormCommands.cpp passes a lambda that returns nothing. Changing the parameter would break that call, so the signature stays.

Instead, the sequence moves into a file-local function, SaveAndAnnounce, which takes a write that returns bool and a second function that sends the hint. SaveComboValue builds a local saveCell on top of it for the three modes, and each mode returns the exchange's answer from its lambda. The hint is a callback because SendValueHint is protected, and a free function may not call it. CanSaveControl and OnControlSaved are public, so the helper can call those directly.

SaveComboCell itself becomes a thin wrapper over the same sequence. A write that reports no result counts as done once it was permitted, which is how the method behaves today, so its caller in FormCommands.cpp gets the same hint and the same follow-up in the same order. I state this in its comment, because the difference from saveCell would otherwise look like an oversight.

The branch for EFunctionTypeFromItem sends a hint in both cases and never calls OnControlSaved. I keep that and only correct the last argument: it is true if DDXComboBoxTyped stored the value, and false otherwise. The branch for item 0 is the opposite: it sends a hint only on refusal and calls OnControlSaved only on permission. There a failed DDXComboBoxCells now takes the refusal side, with the same hint for item 0 and the selected row.

Modes 0 and 2 do not fit the helper well, because the change message and the check for a negative index stand between permission and write, and a negative index returns without any hint. Forcing that into TrySave would need a fourth outcome. A direct test of the exchange's result is clearer. It stands before ConfirmWrite, which matters: if nothing was stored, there is no new value to confirm, and the user should not be asked about one.

Writes over a selection, in mode 4 and for item 0, may cover several rows, and the exchange could probably store some of them before it returns false. The follow-up is then skipped, in line with how a false result should be read. In mode 4 the hint with false goes to all views, so the other views hear at least as much as they would with true. The dependents at the end of SaveComboBox need no new code, since they ask the window for its selection after any hint. Only the comment there has to mention a failed write as well.

One point still has to be checked: what the exchange answers when the user picks the value the cell already holds. If that gives false, the new lines send a hint that reloads the same value and skip the follow-up. That is harmless for the display, and the header lists only real failures, so I expect true. I leave edits alone, because resetting a half-typed number on each failed keystroke would be the very fault I avoid for the array-element box.

A test should use an exchange or cache that refuses the write and pick an entry in modes 0, 1, 3 and 4, for item 0, for a typed box and for an array element. Each should give one hint to all views and no OnControlSaved. A second group should repeat this with a successful write and expect the present order, with the hint before OnControlSaved in modes 0 to 4. Two more cases belong to the array element: a CBN_EDITCHANGE whose write fails sends no hint, while one that CanSaveControl refuses still does.

@@ -22,7 +22,8 @@
 // that a control being loaded does not write its value back. The cell then follows from the
 // exchange mode, CanSaveControl decides, the exchange runs with true for saving, and
 // OnControlSaved follows up the write. A refused change generally leads to a hint for the cell or
-// a reload, because the control already shows the new value.
+// a reload, because the control already shows the new value. A choice in a combo box that the
+// exchange could not store is treated the same way: permission alone does not make it saved.
 typedef CStdFormInterfaceControl Control;
 
 const long kNoSingleValue = CStdFormInterfaceControlArray::kNoSingleValue;
@@ -30,6 +31,35 @@
 // WM_COMMAND packs the notification code into the high word of wParam and the control id into the
 // low word.
 WORD Code(WPARAM wParam) { return HIWORD(wParam); }
+
+// How an attempt to save a combo box ended. Only Written may be followed up as a saved value;
+// after the other two the box shows a choice that does not count as saved.
+enum class ESaveOutcome {
+    Refused,  // CanSaveControl said no, the exchange did not run
+    Failed,   // the exchange ran and answered false
+    Written,  // the exchange stored the choice
+};
+
+// Asks for permission and runs the write only when it is given. The write answers what the
+// exchange answered: false for a cell that is not cached, an unknown type or a refused write.
+ESaveOutcome TrySave(CStdFormInterface& form, Control& record, const std::function<bool()>& write)
+{
+    if (!form.CanSaveControl(record))
+        return ESaveOutcome::Refused;
+    return write() ? ESaveOutcome::Written : ESaveOutcome::Failed;
+}
+
+// The whole sequence for a cell that is announced in any case: write, hint, follow-up. The hint
+// is passed in because only the form itself may send it; its argument tells a stored choice
+// (true) from a refused or failed one (false). It precedes OnControlSaved.
+void SaveAndAnnounce(CStdFormInterface& form, Control& record, const std::function<bool()>& write,
+                     const std::function<void(bool)>& announce)
+{
+    const bool written = TrySave(form, record, write) == ESaveOutcome::Written;
+    announce(written);
+    if (written)
+        form.OnControlSaved(record, nullptr);
+}
 
 } // namespace
 
@@ -60,12 +90,15 @@
         // The one branch that also reacts to CBN_EDITCHANGE, so text typed into an array element
         // is saved as it changes; the others wait for an accepted list choice.
         if ((code == CBN_SELENDOK || code == CBN_EDITCHANGE) && record.m_exchangeMode == 1) {
-            if (CanSaveControl(record)) {
-                exchange->DDXComboBoxArrayElement(true, combo, record.m_item, selectedRow, record.m_ownValue);
+            const ESaveOutcome outcome = TrySave(*this, record, [&] {
+                return exchange->DDXComboBoxArrayElement(true, combo, record.m_item, selectedRow, record.m_ownValue);
+            });
+            // Text that cannot be stored yet is probably half typed: a hint would reload the box
+            // and wipe it, so a failed write is answered only for an accepted list choice.
+            if (outcome == ESaveOutcome::Written)
                 OnControlSaved(record, nullptr);
-            } else {
+            else if (outcome == ESaveOutcome::Refused || code == CBN_SELENDOK)
                 SendValueHint(record.m_item, selectedRow, 0, false);
-            }
         }
     } else if (record.HasFunction(Control::EFunctionRowSelector)) {
         if (code == CBN_SELENDOK)
@@ -84,17 +117,18 @@
             // saving, because it depends on the current context.
             const int row = record.m_exchangeMode == 0 ? record.m_row : GetItemRow(record.m_item, PBX_NO_TYPE);
             const int column = record.m_exchangeMode == 0 ? record.m_column : GetContextColumn(record.m_contextSelector);
-            if (CanSaveControl(record)) {
-                exchange->DDXComboBoxTyped(true, combo, record.m_item, GetTypeFromItemValue(record), row, column);
-                SendValueHint(record.m_item, row, column, true);
-            } else {
-                // The refused value must leave every control of this cell, on any row.
-                SendValueHint(record.m_item, row, column, false);
-            }
-        }
-    }
-    // Asks the window again instead of using the index read at the start: a refused change may
-    // have been put back by its hint, and the dependents must follow the value now shown.
+            const ESaveOutcome outcome = TrySave(*this, record, [&] {
+                return exchange->DDXComboBoxTyped(true, combo, record.m_item, GetTypeFromItemValue(record), row,
+                                                  column);
+            });
+            // A value that was refused or not stored must leave every control of this cell, on any
+            // row, this box included.
+            SendValueHint(record.m_item, row, column, outcome == ESaveOutcome::Written);
+        }
+    }
+    // Asks the window again instead of using the index read at the start: a refused or failed
+    // change may have been put back by its hint, and the dependents must follow the value now
+    // shown.
     if (record.HasFunction(Control::EFunctionEnableDependents))
         EnableDependents(record, combo->SendMessage(CB_GETCURSEL) != GetComboNoneIndex(record));
     return false;
@@ -142,14 +176,21 @@
     CStdSelection selection;
     GetListSelection(selection);
     if (record.m_item == 0) {
-        if (CanSaveControl(record)) {
-            exchange->DDXComboBoxCells(true, combo, record.m_items, selection);
+        const ESaveOutcome outcome = TrySave(*this, record, [&] {
+            return exchange->DDXComboBoxCells(true, combo, record.m_items, selection);
+        });
+        if (outcome == ESaveOutcome::Written)
             OnControlSaved(record, nullptr);
-        } else {
+        else
             SendValueHint(0, selectedRow, 0, false);
-        }
-        return;
-    }
+        return;
+    }
+    // Shared by modes 1, 3 and 4, which all announce the record's item in the selected row,
+    // whichever cells the write itself goes to.
+    const auto saveCell = [&](const std::function<bool()>& write) {
+        SaveAndAnnounce(*this, record, write,
+                        [&](bool written) { SendValueHint(record.m_item, selectedRow, 0, written); });
+    };
     switch (record.m_exchangeMode) {
     case 0:
     case 2: {
@@ -173,7 +214,12 @@
         // against m_value and restores it from there.
         if (confirm && cache != nullptr)
             cache->GetValue(record.m_item, row, column, record.m_value);
-        exchange->DDXComboBoxCellIndex(true, combo, record.m_item, row, column, byText);
+        if (!exchange->DDXComboBoxCellIndex(true, combo, record.m_item, row, column, byText)) {
+            // Nothing was stored, so there is nothing to confirm or to follow up. The hint goes to
+            // this form too, because the box still shows the choice.
+            SendValueHint(record.m_item, row, column, false);
+            return;
+        }
         // Has to run before the hint and OnControlSaved, so that both work with the value that
         // remains after the user's answer.
         if (confirm)
@@ -185,10 +231,12 @@
     case 1:
         if (selected < 0)
             return;
-        // The write is passed as a function so that SaveComboCell can leave it out on refusal.
+        // The write is passed as a function so that saveCell can leave it out on refusal, and it
+        // returns the exchange's answer so that a failed write is not announced as a saved one.
         // Capturing by reference is sound because it is called before this method returns.
-        SaveComboCell(record, [&] { exchange->DDXComboBoxCellIndex(true, combo, record.m_item, selectedRow, 0, byText); },
-                      selectedRow);
+        saveCell([&] {
+            return exchange->DDXComboBoxCellIndex(true, combo, record.m_item, selectedRow, 0, byText);
+        });
         return;
     case 3: {
         CTI_CFG_ID item = 0;
@@ -199,30 +247,31 @@
         // or announced.
         if (selected < 0 || !GetCompanionFormList().GetRow(selectedRow, item, row, column, textId))
             return;
-        SaveComboCell(record, [&] { exchange->DDXComboBoxCellIndex(true, combo, item, row, column, false); },
-                      selectedRow);
+        saveCell([&] { return exchange->DDXComboBoxCellIndex(true, combo, item, row, column, false); });
         return;
     }
     case 4:
-        SaveComboCell(record, [&] { exchange->DDXComboBoxSelection(true, combo, record.m_item, selection, false); },
-                      selectedRow);
+        // False if the exchange did not store the choice for the selection; the hint then reaches
+        // all views, so each shows what the cache holds.
+        saveCell([&] { return exchange->DDXComboBoxSelection(true, combo, record.m_item, selection, false); });
         return;
     default:
         return;
     }
 }
 
-// Shared by modes 1, 3 and 4. The hint goes out in both cases, its last argument telling a write
-// (true) from a refusal (false), and it precedes OnControlSaved.
+// For a write that reports no result: once permitted, it counts as done. The hint goes out in
+// both cases, its last argument telling a write (true) from a refusal (false), and it precedes
+// OnControlSaved. SaveComboValue does not come here, since its writes answer whether they stored
+// the choice.
 void CStdFormInterface::SaveComboCell(Control& record, const std::function<void()>& write, int selectedRow)
 {
-    if (CanSaveControl(record)) {
+    const auto permittedWrite = [&]() -> bool {
         write();
-        SendValueHint(record.m_item, selectedRow, 0, true);
-        OnControlSaved(record, nullptr);
-    } else {
-        SendValueHint(record.m_item, selectedRow, 0, false);
-    }
+        return true;
+    };
+    SaveAndAnnounce(*this, record, permittedWrite,
+                    [&](bool written) { SendValueHint(record.m_item, selectedRow, 0, written); });
 }
 
 // Runs after the new value is already in the cache and takes it back unless the user agrees. If
